The printer simulator's reports contradict each other. The same daily report number shows other dates and amounts depending on the request that asks for it. A detailed report and a summary of the same range disagree, and dates jump back and forth while the numbers run on. A month before 2000 is printed as 20yy. Reports should read as if taken from one fiscal memory: a number keeps its amounts, both forms agree when they hold equally many entries, and dates follow the numbers until the four-digit number starts over. Report sizes and line counts must stay as they are.

A simulated report is a header, a run of daily entries and a closing total. The entries are made in `addEntry`, where every figure comes from `Mix(seed, uint32_t(index))`. The seed is a hash of the command and the complete parameter text, and the index is the position of the entry in this one report. Nothing about an entry depends on the number it carries, and that is the root of the contradictions.

Take command 95 with "D,1,8,14", which gives first 8 and count 7. Report 10 is index 2 there, mixed with the seed of that text. In "D,1,10,12" the same report 10 is index 0 with a different seed, so its date, sales and receipt count are all drawn anew. A person comparing the two reports sees two different days under one number.

The two forms of a report disagree in the same way. `summary` is true when the first field is "S", but that letter is also part of the hashed text, so "S,1,8,14" and "D,1,8,14" have different seeds. Their amounts and totals therefore have no relation to each other. For a request by period even the first number differs, because `first` is `1 + int(seed % 700)`.

The dates have a second problem. Outside a period, day, month and year are three separate pieces of the hash, so report 9 may be dated years before report 8. Inside a period the day is `h` modulo the length of the period, which keeps it within the bounds but in no order. Numbers that rise while dates jump are not what a fiscal memory holds, and they make the simulator a poor model for anything that reads dates from the text.

The smallest repair would be to sort the dates after drawing them. That gives order within one report, but it leaves report 10 with different amounts in each request, and it needs all the entries before the first can be formatted. I prefer to make the number the key. `EntryByNumber` derives gross sales and receipts from a fixed seed and the number, and dates number 1 on 2010-01-01 with one daily report per day. Two overlapping number ranges then agree without any stored table.

With this, "D,1,8,14" lists reports 8 to 14 dated 08-01-2010 to 14-01-2010, and "D,1,10,12" shows reports 10 to 12 with exactly the same dates and amounts as the longer report. Today both requests give dates anywhere from 2010 to 2024, in whatever order the hash produces.

The number is printed modulo 10000, so a long report runs from 9999 to 0000. I let the date start over at the same point, since `EntryByNumber` uses the same modulus for the day. The dates then stay between the last day of 2009 and 2037, and the year always has four digits. The amounts use the full number, so a second round through the printed numbers does not repeat the first.

A request by period has to keep its dates inside the period, so there the day cannot come from the number. `SpreadDay` places entry `index` at an even share of the days. For "D,1,010124,310124" with the default 12 entries, the days in January 2024 are 1, 3, 6, 8, 11, 13, 16, 19, 21, 24, 26 and 29. If there are more entries than days, several share a day, which still keeps the order. The alternative is to turn the period into numbers from the 2010 calendar, but then a short period would hold fewer entries than it does now, and tests that depend on the length of a report could suffer.

To make the two forms agree I hash a summary request as if its first letter were "D". The test on `fields[0]` guarantees that the parameter text begins with that single letter, so replacing one character is safe. Detailed requests keep the seed they have today, and with it their first number. A summary of the same period now starts at that number too. The header still prints the parameters as received.

The year needs care as well. The present code reduces it with `year %= 100` and prints it after a literal "20", so a request for month "011999" produces dates in 2099. That contradicts the purpose of drawing dates from the period at all. Printing the full year with `%04d` gives 1999, and for years from 2000 to 2099 the printed form is identical and equally wide.

Spreading dates over a period requires the final number of entries before the first one is dated. Today the count can grow afterwards, because the `while` loop keeps adding entries until `bytes + trailerProbe.size()` reaches `ReportBytes`. Left alone, that loop would date the extra entries past the end of the period. Since every field has a fixed width, all entries of one form are equally long, so a sample entry tells how many are needed. A summary entry is 31 characters plus CR LF, that is 33 bytes.

The rounded-up division yields the smallest count that satisfies the condition the loop tests, and `std::max` keeps the requested count as the lower limit. The report therefore has the same number of entries, lines and entry bytes as before. I add the entry bytes to `bytes` at once, so its value after the entries is what it was. The `busy` callback keeps its rhythm, because `tick` still runs before each entry and acts on every 512th. One limit remains: with `ReportBytes` set, the shorter summary entries need a higher count, so a summary and a detailed report then cover different numbers of entries and their totals differ.

As for callers, the benchmarks take their expected lines from `BuildSimReport` itself, and the simulator builds what it sends with the same function, so both sides change together. Anything that compares a literal date or amount would notice the difference, and that is probably rare but still has to be checked. The comment on `Mix` says that entry i of a report gets its own date, which is no longer right, so I correct it.

Tests should pin the relations and not the hashed values. Report 10 must have the same four lines in "D,1,8,14" and "D,1,10,12". "D,1,8,14" and "S,1,8,14" must give the same total line. A January 2024 request must show the twelve dates above, and "011999" must show 1999. A last case with `ReportBytes` set and a short period should check that the dates never fall and never leave the period, because that is where the count calculated in advance matters.

@@ -1,5 +1,6 @@
 // The printer simulator's options and what its printer says: the identification and the report
-// texts, shaped by the request like a real printer's (see tools/PrinterSim.h).
+// texts, shaped by the request like a real printer's (see tools/PrinterSim.h). The daily reports
+// are read from one made-up fiscal memory: a number has the same amounts in every report.
 #include "tools/PrinterSim.h"
 
 #include <algorithm>
@@ -56,7 +57,7 @@
   return h;
 }
 
-// Derives a separate value from a seed and an index, so entry i of a report gets its own date and
+// Derives a separate value from a seed and an index, so every daily report number gets its own
 // amounts while staying reproducible.
 uint32_t Mix(uint32_t h, uint32_t i) {
   h ^= i * 0x9E3779B9u;
@@ -315,18 +316,85 @@
   return to >= from;
 }
 
+namespace {
+
+// Daily report numbers are printed with four digits and start over after 9999.
+constexpr int kNumberCycle = 10000;
+
+// The one seed of all amounts, independent of the request, so a daily report shows the same
+// figures whichever request asks for it.
+constexpr uint32_t kMemorySeed = 0x5EED0001u;
+
+// One daily report as the fiscal memory keeps it.
+struct DailyEntry {
+  int Number = 0;
+  int64_t Day = 0;        // days since 1970-01-01
+  uint32_t Gross = 0;     // in hundredths
+  uint32_t Receipts = 0;  // how many receipts the day had
+};
+
+// The daily report with this number. There is one a day, number 1 on 2010-01-01; the dates start
+// over together with the printed numbers, which keeps the year within four digits.
+DailyEntry EntryByNumber(int number) {
+  DailyEntry e;
+  e.Number = number;
+  e.Day = DaysFromCivil(2010, 1, 1) + number % kNumberCycle - 1;
+  const uint32_t h = Mix(kMemorySeed, uint32_t(number));
+  // Below 5,000,000, so at most 49999,99.
+  e.Gross = (h >> 3) % 5000000;
+  e.Receipts = (h >> 13) % 400;
+  return e;
+}
+
+// The day of entry index when count entries are spread evenly over from..to. The days never fall
+// from one entry to the next; with more entries than days several entries share a day.
+int64_t SpreadDay(int64_t from, int64_t to, int index, int count) {
+  return from + index * (to - from + 1) / count;
+}
+
+// Appends the entry as a report prints it: one line in a summary, four in a detailed report. Every
+// field has a fixed width, so all entries of one form are equally long.
+void AppendEntry(const DailyEntry& e, bool summary, std::vector<std::string>& lines) {
+  int year = 0, month = 0, day = 0;
+  CivilFromDays(e.Day, year, month, day);
+  const std::string date = FormatText("%02d-%02d-%04d", day, month, year);
+  const int shown = e.Number % kNumberCycle;
+  if (summary) {
+    lines.push_back(FormatText("%04d  %s  %7u,%02u z\xB3", shown, date.c_str(), e.Gross / 100, e.Gross % 100));
+    return;
+  }
+  lines.push_back(FormatText("Raport dobowy nr %04d       %s", shown, date.c_str()));
+  lines.push_back(FormatText("  Sprzeda\xBF opodatk. A     %7u,%02u", e.Gross / 100, e.Gross % 100));
+  // The tax contained in a gross amount at 23%: 12300 gives 2300. Gross * 23 stays below 2^32
+  // since Gross is under 5,000,000.
+  const uint32_t tax = e.Gross * 23 / 123;
+  lines.push_back(FormatText("  Kwota PTU A 23%%        %7u,%02u", tax / 100, tax % 100));
+  lines.push_back(FormatText("  Liczba paragon\xF3w        %7u", e.Receipts));
+}
+
+// The size of the lines as report text, each counted with its CR LF.
+size_t TextBytes(const std::vector<std::string>& lines) {
+  size_t bytes = 0;
+  for (const auto& l : lines) bytes += l.size() + 2;
+  return bytes;
+}
+
+}  // namespace
+
 SimReport BuildSimReport(const PrinterSimOptions& o, uint8_t cmd, const std::string& params,
                          const std::function<void()>& busy) {
   const std::vector<std::string> fields = SplitText(params, ',');
   // A first parameter "S" selects the summary, one line per daily entry instead of four.
   const bool summary = !fields.empty() && fields[0] == "S";
   // The seed depends only on command and parameters, so repeating a request repeats the report
-  // byte for byte.
-  const uint32_t seed = Hash(std::to_string(cmd) + ":" + params);
+  // byte for byte. A summary is hashed as if the detailed form "D" were asked for, so both forms
+  // of a request start at the same number.
+  const uint32_t seed = Hash(std::to_string(cmd) + ":" + (summary ? "D" + params.substr(1) : params));
 
   // Without a usable range the numbering starts at a seed-chosen value from 1 to 700, with 12
   // entries.
   int first = 1 + int(seed % 700), count = 12;
+  // A period sets only the dates of the entries; their numbers still run on from first.
   int64_t fromDay = 0, toDay = 0;
   const bool byPeriod = cmd == 94 && RequestedDays(fields, fromDay, toDay);
   // Command 95 asks by entry numbers: "D,1,8,14" gives first 8 and count 7; a range is capped at
@@ -365,41 +433,26 @@
       "^  \xA3\xA5"
       "CZNIE\r\nSprzeda\xBF razem: 0000000000,00 z\xB3\r\n"
       "^          KONIEC RAPORTU\r\n";
-  // bytes follows the final text size, each line counted with its CR LF.
-  size_t bytes = 0;
-  for (const auto& l : lines) bytes += l.size() + 2;
+  size_t bytes = TextBytes(lines);
+  // All entries of one form are equally long, so one sample gives the size of each.
+  std::vector<std::string> sample;
+  AppendEntry(EntryByNumber(first), summary, sample);
+  const size_t entryBytes = TextBytes(sample);
+  // With ReportBytes set, entries go on past count, numbered on, until the text plus the closing
+  // lines reaches at least ReportBytes. The count is settled before the first entry is dated,
+  // because the days of a period are spread over all the entries.
+  if (const size_t fixed = bytes + trailerProbe.size(); fixed < o.ReportBytes)
+    count = std::max(count, int((o.ReportBytes - fixed + entryBytes - 1) / entryBytes));
+  // From here on bytes is the size of the text without the closing lines.
+  bytes += size_t(count) * entryBytes;
+
   uint64_t total = 0;
   auto addEntry = [&](int index) {
-    const uint32_t h = Mix(seed, uint32_t(index));
-    const int number = first + index;
-    // Outside a period, dates come from the hash: day 1 to 28, so every month is valid, month 1 to
-    // 12 and year 2010 to 2024.
-    int day = 1 + int(h % 28), month = 1 + int((h >> 5) % 12), year = 10 + int((h >> 9) % 15);
-    if (byPeriod) {
-      // Picks a day within fromDay..toDay by h modulo the period's length, then keeps two year
-      // digits for the 20%02d format.
-      CivilFromDays(fromDay + int64_t(h % uint64_t(toDay - fromDay + 1)), year, month, day);
-      year %= 100;
-    }
-    // Amounts are in hundredths and below 5,000,000, at most 49999,99.
-    const uint32_t gross = (h >> 3) % 5000000;
-    total += gross;
-    if (summary) {
-      lines.push_back(FormatText("%04d  %02d-%02d-20%02d  %7u,%02u z\xB3", number % 10000, day, month, year,
-                                 gross / 100, gross % 100));
-      bytes += lines.back().size() + 2;
-    } else {
-      lines.push_back(
-          FormatText("Raport dobowy nr %04d       %02d-%02d-20%02d", number % 10000, day, month, year));
-      lines.push_back(FormatText("  Sprzeda\xBF opodatk. A     %7u,%02u", gross / 100, gross % 100));
-      // The tax contained in a gross amount at 23%: 12300 gives 2300. gross * 23 stays below 2^32
-      // since gross is under 5,000,000.
-      const uint32_t tax = gross * 23 / 123;
-      lines.push_back(FormatText("  Kwota PTU A 23%%        %7u,%02u", tax / 100, tax % 100));
-      lines.push_back(FormatText("  Liczba paragon\xF3w        %7u", (h >> 13) % 400));
-      // Adds the four lines just pushed to the byte count.
-      for (size_t k = lines.size() - 4; k < lines.size(); ++k) bytes += lines[k].size() + 2;
-    }
+    DailyEntry e = EntryByNumber(first + index);
+    // In a report by period the day comes from the period instead of from the number.
+    if (byPeriod) e.Day = SpreadDay(fromDay, toDay, index, count);
+    total += e.Gross;
+    AppendEntry(e, summary, lines);
   };
   int index = 0;
   // Calls busy before the first entry and then every 512 entries, so a long build can let other
@@ -410,12 +463,6 @@
   for (; index < count; ++index) {
     tick();
     addEntry(index);
-  }
-  // With ReportBytes set, entries go on past count, numbered on, until the text plus the closing
-  // lines reaches at least ReportBytes.
-  while (o.ReportBytes && bytes + trailerProbe.size() < o.ReportBytes) {
-    tick();
-    addEntry(index++);
   }
 
   lines.push_back(
